The tests check how a form is filled with a path and a line, and how the result is run as a command. They never check `FormFiller::write_line`, which prints the filled form to the output stream. A wrong line end, a path altered on its way out, or lines lost or reordered by buffering would go unnoticed.

Please cover the printed line for the existing forms, for a reused filler, for paths with special characters, for lines mixed with other output, for output larger than the 64 KB buffer, and for a line written just before a command runs.

`FormFiller` offers two ways to use a form that has been taken apart. `fill` puts the result into a string, and `write_line` sends the filled form and a line end to the output stream. The checks in these tests go through `fill_form` and `fill`, so they pin down the string only. The printed line is what a user of the batch form reads, and nothing compares it with an expected text.

The gap matters because `write_line` need not be a thin wrapper around `fill`. The output header describes `out_parts`, which builds a line directly inside the buffer where it is gathered, and `write_line` probably uses it so that no string is needed per match. If that is so, the order of the fields, the blank before an appended path and the conversion of the number are worked out separately for the printed line. A correct `fill` then says little about a correct `write_line`.

The cheapest strong check is to reuse the table in `FillsPathAndLine`. Each row already has a form, a line number and the expected text, so the printed result must be that text plus "\n". For the row with form "%s %d" and line 12, the loop at present compares `fill_form` with the path followed by " 12". With the new check it also compares the captured output with the same text and a line end. Rows such as "%%s" and the lowest 32-bit line number are covered in the same way, without a second table that could drift away from the first.

To keep these checks short I want one helper that opens a `HandoffOutputCapture`, builds a filler, writes one line and returns `text()`. `text()` flushes before it reads, so the helper returns the whole line even when it is still buffered. I make the helper a free function in the anonymous namespace, because both the plain tests and the `HandOffTest` fixture need it. It must not be called while another capture is open in the same test, since each capture redirects the one output stream, so tests that write several lines open their own capture instead.

One filler serves many locations, so the reuse test should mix both operations. After the present checks, I write a line with `filler`, fill a string with it again, and then write a line with `bare`. The form "vi +%d %s # 100%%" with "D.C" and 5 must print "vi +5 D.C # 100%", and the following `fill` with "E.C" and 6 must give "vi +6 E.C # 100%". This shows that a written line neither picks up the previous location nor disturbs the next one.

Paths need a table of their own, because the loop above uses the same path for every row. A path may contain text that looks like a placeholder. With the form "%s:%d", the path "50%d.c" and line 12, the right output is "50%d.c:12". If the path were put in first and the result searched again, the number would land inside the file name. A path such as "%s%n%%.c" also guards against the text ever being used as a printf format.

The same table should state that a printed path is not prepared for a shell. `hand_off_location` quotes the path, because the command interpreter reads it, but `write_line` promises only the filled form and a line end. A path with a blank, a quote and backquotes must therefore appear unchanged, and "-rf.c" must not gain a "./" in front. I check `fill_form` against the same rows, so that the string and the printed line are held to one expectation.

Control bytes deserve one row. The output header says that names are shown with '?' in place of control bytes on a terminal, while a file or a pipe receives the text as stored. The capture writes to a temporary file, so a tab and a byte with value 1 in the path must survive. An empty path is a harmless extra row: "%s(%d)" with line 12 gives "(12)".

Next comes the order of output. According to the header, texts given to `out_write` gather in a buffer and go to the stream before anything else is written, whereas `out_printf` writes to the stream itself. Two routes into one stream are a classic way to get lines out of order. I alternate `out_printf`, `write_line` and `out_write` in one capture and compare the complete text, so a line that is overtaken by a later one fails the comparison.

The buffer holds 64 KB, which is 65536 bytes, and the short tests never come near that. I write 2000 lines whose paths are a running number and 60 letters. The shortest of these lines has 64 bytes including its line end, so the total is at least 128000 bytes and the buffer has to be emptied on the way. Because each line carries its own number, a lost, repeated or swapped line changes the text.

A single line can also be longer than the buffer, and the header says that there is no room for such a text, so it has to take another route. I test lines of 65535, 65536 and 65537 bytes, which surround the limit, and one of 70000 bytes. Each long line stands between two short ones, because the likely mistake is that the long line bypasses a short line still waiting in the buffer. For these large outputs I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

On the hand-off side, two additions make the contrast explicit. `TheCommandGetsTheHostPath` already builds a path with a drive, backslashes and capitals for an existing file, and it expects the command to receive the host path. Printing the same path must give the old spelling back, even though the file exists under another one. The path translation belongs to the hand-off, and a printed location should keep the path it was given.

The existing test for pending output uses `out_printf` before it runs a command. I want the same check after `write_line`, because a gathered line may wait in a different place from printf output. `out_flush` is documented as being used before a command runs, so the line should reach the file first. I read the result with `on_disk()`, which does not flush: the expected content is "A.C:1", a line end and "after". If the line were still held back, only the command's "after" would be there.

I considered comparing `write_line` with `fill` at run time instead of with literal texts. That would be shorter, but it would accept the same mistake in both. No present check is removed or loosened, and the opening comment gets a sentence on the printed line, because it currently describes only the way to the editor. All the expectations come from the declared behaviour of `FormFiller` and the output stream, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * line into a command form, hand_off_location runs the result through the shell, ask_ynq reads an
  * answer, and report_location joins them into one dialogue. The running tests use a shell script
  * that writes down its arguments, while keys are fed in and output is captured, so what was run
- * and what was said can both be compared exactly.
+ * and what was said can both be compared exactly. FormFiller::write_line is the other way out: it
+ * prints the filled form as a line and runs nothing. Its output is captured in the same way.
  */
 #include "handoff/location.h"
 
@@ -16,6 +17,15 @@
 #include "support/handoff_fixture.h"
 
 namespace {
+
+// What write_line puts on the output stream for one location. It opens a capture of its own, so it
+// is not for use while a test holds another one.
+std::string written_line(const std::string& form, const std::string& path, int32_t line) {
+  HandoffOutputCapture out;
+  const FormFiller filler(form);
+  filler.write_line(path, line);
+  return out.text();
+}
 
 // The first %s and the first %d are replaced, %% becomes %, and the rest is copied. A form that
 // contains neither %s nor %d is kept unchanged and the path is added after a blank, so "edit
@@ -51,6 +61,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fill_form(c.form, p, c.line), c.expected) << "form " << c.form;
+    // The printed line is the same text and a line end.
+    EXPECT_EQ(written_line(c.form, p, c.line), c.expected + "\n") << "form " << c.form;
   }
 }
 
@@ -66,11 +78,98 @@
   const FormFiller bare("edit");
   bare.fill(text, "X.C", 1);
   EXPECT_EQ(text, "edit X.C");
+  // Writing a line takes nothing from the fill before it and leaves nothing for the one after.
+  HandoffOutputCapture out;
+  filler.write_line("D.C", 5);
+  filler.fill(text, "E.C", 6);
+  EXPECT_EQ(text, "vi +6 E.C # 100%");
+  bare.write_line("F.C", 8);
+  EXPECT_EQ(out.text(), "vi +5 D.C # 100%\nedit F.C\n");
 }
 
 TEST(FillFormTest, KeepsLongPathsWhole) {
   const std::string path(600, 'a');
   EXPECT_EQ(fill_form("vi +%d %s", path, 3), "vi +3 " + path);
+  EXPECT_EQ(written_line("vi +%d %s", path, 3), "vi +3 " + path + "\n");
+}
+
+// The path goes into the line as data: it is neither read as a part of the form nor prepared for
+// the shell, which never sees a printed line.
+TEST(WriteLineTest, PrintsThePathAsItStands) {
+  struct Case {
+    const char* form;
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Placeholders inside the path are not filled.
+      {"%s:%d", "50%d.c", "50%d.c:12\n"},
+      {"%d %s", "%s%n%%.c", "12 %s%n%%.c\n"},
+      {"list", "%d %s", "list %d %s\n"},
+      // No quotes are added, and no "./".
+      {"%s %d", "C:\\My Src\\it's `x`;.c", "C:\\My Src\\it's `x`;.c 12\n"},
+      {"%s", "-rf.c", "-rf.c\n"},
+      {"%d %s", "+q", "12 +q\n"},
+      // Only a terminal gets '?' for control bytes; the capture is a file.
+      {"%s:%d", "A\tB\x01.C", "A\tB\x01.C:12\n"},
+      {"%s(%d)", "", "(12)\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_line(c.form, c.path, 12), c.expected)
+        << "form " << c.form << " path " << c.path;
+    EXPECT_EQ(fill_form(c.form, c.path, 12) + "\n", c.expected)
+        << "form " << c.form << " path " << c.path;
+  }
+}
+
+// Written lines may gather in a buffer that out_printf does not use, so the order is checked
+// across all the ways into the stream.
+TEST(WriteLineTest, KeepsItsPlaceAmongOtherOutput) {
+  const FormFiller filler("%s %d");
+  HandoffOutputCapture out;
+  out_printf("first\n");
+  filler.write_line("A.C", 1);
+  filler.write_line("B.C", 2);
+  out_printf("between\n");
+  filler.write_line("C.C", 3);
+  out_write("last\n");
+  EXPECT_EQ(out.text(), "first\nA.C 1\nB.C 2\nbetween\nC.C 3\nlast\n");
+}
+
+// The shortest of these lines has 64 bytes, so together they overrun the 64 KB buffer. Each one
+// carries its number, so a lost, repeated or moved line shows.
+TEST(WriteLineTest, KeepsEveryLineWhenTheBufferFills) {
+  const FormFiller filler("%s:%d");
+  const std::string tail(60, 'b');
+  std::string expected;
+  HandoffOutputCapture out;
+  for (int32_t line = 1; line <= 2000; ++line) {
+    const std::string number = std::to_string(line);
+    filler.write_line(number + tail, line);
+    expected += number + tail + ":" + number + "\n";
+  }
+  // Not EXPECT_EQ on the texts: a failure would print all of both.
+  const std::string text = out.text();
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+}
+
+// Lines around the size of the buffer and beyond it, each between two short ones that must stay
+// on their own side.
+TEST(WriteLineTest, KeepsLinesLongerThanTheBufferInOrder) {
+  const FormFiller filler("%s");
+  for (const size_t length : {65535, 65536, 65537, 70000}) {
+    // The line end is counted in the length.
+    const std::string path(length - 1, 'a');
+    HandoffOutputCapture out;
+    filler.write_line("before", 1);
+    filler.write_line(path, 2);
+    filler.write_line("behind", 3);
+    const std::string expected = "before\n" + path + "\nbehind\n";
+    const std::string text = out.text();
+    EXPECT_EQ(text.size(), expected.size()) << "length " << length;
+    EXPECT_TRUE(text == expected) << "length " << length;
+  }
 }
 
 // Runs a recorder script that writes one line per argument, so a test sees
@@ -139,6 +238,8 @@
   }
   hand_off_location(old_style, 3, recorder("%s"));
   EXPECT_EQ(read_file(record_), "[" + dir_.path() + "/Src/Main.c]\n");
+  // A printed line keeps the path it was given, although the file exists under the other one.
+  EXPECT_EQ(written_line("%s", old_style, 3), old_style + "\n");
 }
 
 TEST_F(HandOffTest, EmptyFormRunsNothing) {
@@ -153,6 +254,16 @@
   // The pending "before " has to be flushed before the command adds its own text to the same file.
   hand_off_location("x", 1, "printf after >> " + out.path() + " #");
   EXPECT_EQ(out.text(), "before after");
+}
+
+TEST_F(HandOffTest, AWrittenLineComesBeforeTheCommandsOwnOutput) {
+  const FormFiller filler("%s:%d");
+  HandoffOutputCapture out;
+  filler.write_line("A.C", 1);
+  // As above, the # hides the appended path from the command.
+  hand_off_location("x", 1, "printf after >> " + out.path() + " #");
+  // Read without a flush, so the line is there only if the hand-off wrote it out.
+  EXPECT_EQ(out.on_disk(), "A.C:1\nafter");
 }
 
 TEST(AskYnqTest, AnswersFromPipedKeys) {
